The tests for `match_target_impl` compare the rendered cfg conditions as text, but never check what those conditions select. That the arms exclude one another is only stated in a comment, so a mistake copied into both the output and the expected text goes unnoticed. We want the tests to show which body a given architecture and feature set ends up with, including arm order, alternatives, the clone's own features, the default arm and the no-match error. Exactly one body must remain for the sample builds. The leading `|` and invisible group tests should confirm the selected body too.

The point of the target match is that one body survives cfg evaluation, whatever the build is. The comment above the `Rendering` test says so: the first arm has nothing to exclude, an empty `any()` is false, and therefore `not(any())` holds. That is an argument about meaning, but the loop below it only does `EXPECT_EQ(expanded(c.input), printed(c.expected))`, which is a comparison of text.

Comparing text is a good way to pin the exact output, and I want to keep it. Its weakness is that the expected text is written by hand from the same understanding that produced the renderer. If someone changes the nesting of `not` and `any` and updates the expected strings to match, the test passes while two bodies survive in some build, or none does. A reader cannot easily spot this in a nested condition either.

The missing piece is an evaluation of the conditions. The rendered form uses a very small part of the cfg language: `all(...)`, `any(...)`, `not(...)`, `target_arch = "..."` and `target_feature = "..."`. A recursive function over the token stream can evaluate that in a few dozen lines. I describe a build by its architecture and its enabled features, evaluate each attribute against it, and collect the bodies whose condition holds.

The alternative would be to compile the generated Rust with different target flags. That would test the compiler's own cfg as well, but it needs a toolchain for each architecture and does not belong in a C++ unit test. Another option is to evaluate the printed string, but this would mean parsing text that already exists as tokens. `match_target_impl` returns a `TokenStream`, and `TokenTree` already offers `is_group`, `is_punct`, `text` and `stream`, so walking the tokens is simpler and stricter.

The evaluator must be strict, because a lenient one could hide a malformed condition. `cfg_holds` therefore evaluates every operand even when the result is already decided, and it expects a comma between operands. A name that is none of the five known ones fails an expectation, and so does a `not` with anything but one operand. A predicate that is too short is reported through `ADD_FAILURE`, and the position moves to the end of the stream so that the loop always terminates.

The empty lists matter most. `all()` has to be true and `any()` has to be false, since the renderer relies on both: the first arm carries `not(any())`, and a feature that the clone already has is replaced by `all()`. Counting operands gives both results without a special case. With zero operands, `held == count` is true for `all` and `held > 0` is false for `any`.

Take the input `"" "x86_64" => 1, "x86_64+avx" => 4` in a build for x86_64 with avx. Both targets fit this build. Today nothing says which number the build gets; one has to work it out from the text. With the evaluation, the first condition is `all(all(target_arch = "x86_64"), not(any()))`, which holds. The second one also requires that the first target does not fit, so it is false, and so is the tail. The result is the single body `{ 1 }`.

The second example concerns the clone. For `"avx" "x86_64+avx" => 4, _ => 1` in an x86_64 build without any feature, the avx test has become `all()`, so the selected body is `{ 4 }`. With the empty feature list `""` and the same arms, `target_feature = "avx"` remains and is false, so the same build selects `{ 1 }`. This pair shows why the feature list is passed at all, and I want it as two neighbouring cases.

For the bodies I split the contents of the brace group at each `#`. Every piece starts with `#` and a bracket group holding `cfg` and its parentheses, and the rest up to the next `#` is the body. This also covers the tail that ends in `::core::compile_error!`, which is several tokens rather than one group. A `#` inside a body does no harm, since arm bodies and default bodies are wrapped in braces. If the expansion is an error instead of one brace group, the helper reports a failure and prints the output.

I use the evaluation in two ways. In `Rendering`, each existing input is evaluated in seven sample builds, and each must leave exactly one body. This turns the claim of the comment into a check without a second table of expectations. The builds cover x86, x86_64 and aarch64, with and without features that the inputs test, so that most arms are taken by some build.

A count of one does not say that it is the right body, so a separate `Selection` test names the expected one. It covers the first fitting arm in a list of narrowing targets, a general arm placed before a specific one, a repeated target, two alternatives of one arm that both fit, a target with only one of its two features enabled, and the clone's own features. Where no arm fits and no default exists, the compile error is expected as the only thing left.

The `LeadingVert` test compares two expansions with each other. That comparison would also hold if both sides rendered the same error. Asking for the selected body rules this out: an aarch64 build must get `{ 1 }` from the `| _` arm, and an x86 build must get `{ 2 }` from the `| "x86"` arm.

The invisible group test has a similar blind spot. `to_string` leaves out the marks of invisible groups by default, so two outputs can print alike while one still holds a group around its literal. The evaluator reads tokens and expects a literal after `=`, so it would notice that. The Rust side would probably accept less there than the printed text suggests, which makes the stricter check worth one more assertion.

Everything stays inside this test file, and the existing comparisons remain as they are. The additional headers are standard ones: `<algorithm>` for the feature search, and `<string_view>` and `<vector>` for types that are now named directly. I also want the comment at the top to mention the evaluation, since it currently presents printed text, tokens and spans as the only things looked at.

@@ -4,13 +4,18 @@
  * text, with the expected Rust source sent through the same lexer and printer, so its line breaks
  * and indentation drop out. Printed text carries no positions, so the span and error tests keep
  * the LexedSource and look at tokens or at the source under a span. The error cases call
- * MatchTarget::parse first, then confirm that match_target_impl renders that same error.
+ * MatchTarget::parse first, then confirm that match_target_impl renders that same error. Text does
+ * not show which body a build ends up with, so the rendered cfg conditions are also evaluated
+ * against sample builds.
  */
 #include "expand/match_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand_test_util.hpp"
 #include "tokens/error.hpp"
@@ -28,10 +33,87 @@
   return match_target_impl(lexed(input).tokens).to_string();
 }
 
+// A build as cfg sees it: the architecture and the features enabled for the whole crate. The
+// features of a clone are not among them; the rendered conditions have to account for those.
+struct Build {
+  std::string arch;
+  std::vector<std::string> features;
+};
+
+// Whether the cfg predicate at `pos` holds in `build`; moves `pos` past it. Every operand is read,
+// even once the result is known, so that a malformed one is always noticed.
+bool cfg_holds(const TokenStream& tokens, size_t& pos, const Build& build) {
+  const size_t left = tokens.size() - pos;
+  const bool has_operands = left >= 2 && tokens[pos + 1].is_group(Delimiter::Parenthesis);
+  if (!has_operands && left < 3) {
+    ADD_FAILURE() << "not a cfg predicate: " << tokens.to_string();
+    pos = tokens.size();
+    return false;
+  }
+  const std::string& name = tokens[pos].text();
+  if (has_operands) {
+    const TokenStream& operands = tokens[pos + 1].stream();
+    pos += 2;
+    size_t count = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < operands.size(); ++count) {
+      if (cfg_holds(operands, i, build)) ++held;
+      if (i < operands.size()) {
+        EXPECT_TRUE(operands[i].is_punct(',')) << operands.to_string();
+        ++i;
+      }
+    }
+    // Without operands `all()` is true and `any()` is false.
+    if (name == "all") return held == count;
+    if (name == "any") return held > 0;
+    EXPECT_EQ(name, "not");
+    EXPECT_EQ(count, 1u);
+    return held == 0;
+  }
+  // `name = "value"`
+  EXPECT_TRUE(tokens[pos + 1].is_punct('=')) << tokens.to_string();
+  const TokenTree& literal = tokens[pos + 2];
+  EXPECT_TRUE(literal.is_literal()) << tokens.to_string();
+  pos += 3;
+  const auto matches = [&](const std::string& value) {
+    return literal.text() == '"' + value + '"';
+  };
+  if (name == "target_arch") return matches(build.arch);
+  EXPECT_EQ(name, "target_feature");
+  return std::any_of(build.features.begin(), build.features.end(), matches);
+}
+
+// The bodies that cfg leaves of the expansion of `input` in `build`, each as printed text.
+std::vector<std::string> selected(std::string_view input, const Build& build) {
+  LexedSource source = lexed(input);
+  TokenStream out = match_target_impl(source.tokens);
+  std::vector<std::string> bodies;
+  if (out.size() != 1 || !out[0].is_group(Delimiter::Brace)) {
+    ADD_FAILURE() << "not a brace group: " << out.to_string();
+    return bodies;
+  }
+  const TokenStream& items = out[0].stream();
+  size_t i = 0;
+  while (i < items.size()) {
+    // `#`, `[cfg(COND)]`, then the body: all tokens up to the next `#`.
+    const TokenStream& condition = items[i + 1].stream()[1].stream();
+    TokenStream body;
+    for (i += 2; i < items.size() && !items[i].is_punct('#'); ++i) body.push(items[i]);
+    size_t pos = 0;
+    if (cfg_holds(condition, pos, build)) bodies.push_back(body.to_string());
+    EXPECT_EQ(pos, condition.size()) << condition.to_string();
+  }
+  return bodies;
+}
+
+// What `selected` gives when `body` alone is left.
+std::vector<std::string> only(const char* body) { return {printed(body)}; }
+
 // The rendered arms exclude one another: each cfg joins the arm's own condition with
 // `not(any(...))` over the conditions of the arms before it, and the tail negates them all. For
 // "x86+sse" | "aarch64+fp16" the second arm excludes x86 with sse, and the tail lists both. The
 // first arm has nothing to exclude, and an empty `any()` is false, so its `not(any())` holds.
+// Each case is also evaluated in sample builds, every one of which must keep exactly one body.
 TEST(MatchTarget, Rendering) {
   struct Case {
     const char* input;
@@ -87,10 +169,57 @@
             #[cfg(not(any(all(target_arch = "x86", all(), target_feature = "c"))))]
             ::core::compile_error! { "no matching target" } })"},
   };
+  const Build builds[] = {
+      {"x86", {}},          {"x86", {"sse"}}, {"x86", {"sse", "sse2", "c"}}, {"x86_64", {}},
+      {"x86_64", {"avx"}}, {"aarch64", {}},  {"aarch64", {"fp16"}},
+  };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed input tells which
   // one failed.
   for (const Case& c : cases) {
     EXPECT_EQ(expanded(c.input), printed(c.expected)) << c.input;
+    for (const Build& build : builds) {
+      EXPECT_EQ(selected(c.input, build).size(), 1u)
+          << c.input << " on " << build.arch << " with " << build.features.size() << " features";
+    }
+  }
+}
+
+// Which body a build gets: that of the first arm whose target fits, else the tail.
+TEST(MatchTarget, Selection) {
+  struct Case {
+    const char* input;
+    Build build;
+    const char* body;
+  };
+  const char* const narrowing =
+      R"("" "x86_64+avx2" => 8, "x86_64+avx" => 4, "x86_64" | "x86" => 2, _ => 1)";
+  const char* const no_match = R"(::core::compile_error! { "no matching target" })";
+  const Case cases[] = {
+      {narrowing, {"x86_64", {"avx", "avx2"}}, "{ 8 }"},
+      {narrowing, {"x86_64", {"avx"}}, "{ 4 }"},
+      {narrowing, {"x86_64", {}}, "{ 2 }"},
+      // The features fit the first two arms, the architecture does not.
+      {narrowing, {"x86", {"avx", "avx2"}}, "{ 2 }"},
+      {narrowing, {"aarch64", {}}, "{ 1 }"},
+      // Order decides, not how specific a target is; a repeated target is never reached.
+      {R"("" "x86_64" => 1, "x86_64+avx" => 4)", {"x86_64", {"avx"}}, "{ 1 }"},
+      {R"("" "x86" => 2, "x86" => 3)", {"x86", {}}, "{ 2 }"},
+      // Two alternatives that both fit leave one copy of the body.
+      {R"("" "x86_64" | "x86_64+avx" => 4)", {"x86_64", {"avx"}}, "{ 4 }"},
+      // A target needs all of its features.
+      {R"("" "x86+sse+sse2" => 1)", {"x86", {"sse", "sse2"}}, "{ 1 }"},
+      {R"("" "x86+sse+sse2" => 1)", {"x86", {"sse2"}}, no_match},
+      {R"("")", {"x86_64", {}}, no_match},
+      // The clone's own feature counts as enabled, on the arm's architecture only; the other
+      // features of the arm are still tested.
+      {R"("avx" "x86_64+avx" => 4, _ => 1)", {"x86_64", {}}, "{ 4 }"},
+      {R"("" "x86_64+avx" => 4, _ => 1)", {"x86_64", {}}, "{ 1 }"},
+      {R"("avx" "x86_64+avx" => 4, _ => 1)", {"aarch64", {}}, "{ 1 }"},
+      {R"("avx" "x86_64+avx+fma" => 8, _ => 1)", {"x86_64", {}}, "{ 1 }"},
+      {R"("avx" "x86_64+avx+fma" => 8, _ => 1)", {"x86_64", {"fma"}}, "{ 8 }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selected(c.input, c.build), only(c.body)) << c.input << " on " << c.build.arch;
   }
 }
 
@@ -123,7 +252,11 @@
 TEST(MatchTarget, InvisibleGroupsAreLookedThrough) {
   // The escaped bytes are the UTF-8 guillemets that the lexer reads as an invisible group, the
   // form in which a macro fragment arrives.
-  EXPECT_EQ(expanded("\"\" \xC2\xAB\"x86_64\"\xC2\xBB => 1"), expanded(R"("" "x86_64" => 1)"));
+  const char* const fragment = "\"\" \xC2\xAB\"x86_64\"\xC2\xBB => 1";
+  EXPECT_EQ(expanded(fragment), expanded(R"("" "x86_64" => 1)"));
+  // Printed text omits the marks of an invisible group; the evaluation reads the tokens, and would
+  // fail on a group left around the architecture.
+  EXPECT_EQ(selected(fragment, {"x86_64", {}}), only("{ 1 }"));
 }
 
 // A leading `|` belongs to the arm: `| _` is the default arm, `| "a" | "b"` two targets.
@@ -134,6 +267,9 @@
             expanded(R"("" "x86_64+avx2" => 8, _ => 1)"));
   EXPECT_EQ(expanded(R"("" | "x86_64+avx2" => 8, | "x86" => 2)"),
             expanded(R"("" "x86_64+avx2" => 8, "x86" => 2)"));
+  // Two equal errors would pass the comparisons above, so the arms after a `|` are selected too.
+  EXPECT_EQ(selected(R"("" "x86_64+avx2" => 8, | _ => 1)", {"aarch64", {}}), only("{ 1 }"));
+  EXPECT_EQ(selected(R"("" | "x86_64+avx2" => 8, | "x86" => 2)", {"x86", {}}), only("{ 2 }"));
 }
 
 TEST(MatchTarget, Errors) {
